The sharding and report tests let several wrong results through. An empty line in a report is ignored, and a missing report reads like an empty one. The files of a part are only counted, so parts that swap files can pass. The names a single run gives to files that collide in one folder are replaced before anything compares them. No check ties a converted job's reported output to a file on the disk, and the seconds in a part's report are checked for format alone. Please make the tests catch these cases, with the program's behaviour unchanged.

These tests exist to prove that the parts of a sharded run add up to one whole run, and that the report tells the truth about it. Several comparisons are weaker than the comments beside them suggest, because both sides can be wrong in the same way, or because a helper drops the evidence before anyone looks at it. I want to close those gaps inside the existing tests, without expecting anything new of sonarvo-cli.

The first gap is in `ReportLines`. It splits the text with `Qt::SkipEmptyParts`, so an empty line disappears before the four-field check sees it. Take a report with a good line, an empty line and another good line. Today the split yields two rows, both have four fields, and the helper returns two jobs without a complaint. A consumer that reads the file line by line would meet a record with no fields, which is exactly what the four-field check is meant to rule out.

The flag is there for a reason: text that ends in a newline leaves one empty string after the last separator. I therefore split without the flag and drop only that last entry when it is empty. The same example then gives four entries, the last one goes, and the empty one in the middle splits into one field instead of four, so the check fails. A report of zero bytes splits into a single empty string, which is dropped, so it still returns no jobs. A report holding nothing but a newline gives two empty strings, one of which stays and fails.

The same helper cannot tell a missing report from an empty one. `test::ReadFile` returns an empty `QByteArray` when the file does not open, and the `text.isEmpty()` half of the newline check accepts that. The callers compare the number of rows, so a missing report does surface there, but as a puzzling count. An existence check in the helper names the file and the real cause. I also put the file name and the quoted row into the field-count message, since an empty row on its own would print nothing useful.

The second gap is how the parts are checked. The loop expects five rows from part 1 and two from each of the others, and the joined rows must match the single run. That does not say which files a part took. Suppose part 2 converts A/song.wma and C/w.wma, while part 3 converts A/x.wma and C/song.wma. The counts are still 5, 2 and 2, A/song.wma still comes before C/song.wma, and C/x.wma still comes before A/x.wma, so the names in the shared folder come out as expected. The wrong split passes.

I add a small table, `shares`, with two files that each part must have. For parts 2 and 3 the existing count of two makes this an exact statement. For part 1 I name the broken file and C/x.wma only. The remaining three rows are the chapters of the split book, and I would rather not assert how a chapter's input field is written. They are pinned anyway, because the joined rows must equal the whole run's and the other two parts are fully known.

The third gap is in the comparison of names. When the outputs share one folder, `want` starts as the single run's rows, and the loop then overwrites the rows for A/x.wma and C/x.wma with literals. Overwriting is right for what the parts should give, since C/x.wma runs first there. But it also discards whatever the single run reported for those two inputs. If that run reported x_001.mp3 for A/x.wma and x.mp3 for C/x.wma, the result after the loop would be identical and the test would pass.

So before the substitution I require the single run's own rows: the earlier of two colliding files gets the plain name with "OK", and the later one gets the `_001` name with "OK - Renamed". I do this for the song pair as well as the x pair. The song pair is compared between the runs today, but two equal mistakes would agree with each other. The existing comment already says that the free name goes to a later row only where its part ran first, so this states the other half of the same rule. It sits inside the branch without `-KEEPTREE`, because separate folders have no collision.

The fourth gap concerns the outputs themselves. `Tree` compares the two folders, and the reported names are compared with each other, but nothing connects the two. If both runs wrote song_001.mp3 and both reports said song_1.mp3, the trees would match and so would the rows. Two empty trees would match too. A new helper, `ExpectOutputs`, looks up each row whose status starts with "OK" in the tree of its output folder, requires a size above zero, and requires that no two such rows share a name. It resolves names with `relativeFilePath`, as the comparison already does. A failed job is left out, as I have no basis for saying what it may leave behind.

I considered comparing the whole set of files with the set of reported names instead. That would also forbid extra files, but it would fix the cleanup after the broken input, which is a different question and needs its own look at the program. For the parts I call the helper once, after the last part, on the joined rows. That way it also notices a later part replacing or deleting what an earlier one wrote.

The last gap is the seconds. The single run's values are held against the clock around the process: positive for a converted job, no longer than the run, and in total no longer than the run when jobs go one at a time. A part's values only have to look like a number with two decimals. A part reporting 9999.00 for a job would pass today. I move the existing checks into `ExpectSeconds` and use them for the parts too, restarting the same `QElapsedTimer` before each part. The rules stay as they are, and with two jobs at once the total remains unchecked, because overlapping jobs may rightly add up to more than the run.

The killed run deserves the same care. It checks the input and the status of the one surviving row, but not the output it names. Since the row is supposed to appear once its job has ended, a.mp3 should be in the output folder and not empty at that moment, and I add both checks. The second file was still converting, and I say nothing about what it leaves.

What remains is the risk of asking more than the program gives. The numbered name and its status text already stand in the substitution, and the time rules already hold for the single run, which does the same work as a part. The split itself follows from handing out the files in turn. The on-disk check depends on the reported output lying in the chosen folder, which the present comparison through `relativeFilePath` already relies on for x.mp3. I keep the new checks as expectations rather than assertions, so one wrong row does not hide the others.

@@ -34,15 +34,19 @@
     ASSERT_TRUE(QFile::copy(MediaFile(fixture), p)) << rel.toStdString();
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
   }
-  // The report's lines, each checked for its four fields and its seconds.
+  // The report's lines, each checked for its four fields and its seconds. A report that is not
+  // there and an empty line among the others fail here, rather than pass for fewer lines.
   static QList<TJobLine> ReportLines(const QString& file) {
     QList<TJobLine> lines;
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     const QString text = QString::fromUtf8(test::ReadFile(file));
     EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << file.toStdString();
     static const QRegularExpression kSeconds(QStringLiteral("^[0-9]+\\.[0-9][0-9]$"));
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    QStringList rows = text.split('\n');
+    if (rows.last().isEmpty()) rows.removeLast();  // what follows the last line's end
+    for (const QString& line : std::as_const(rows)) {
       const QStringList f = line.split('\t');
-      EXPECT_EQ(f.size(), 4) << line.toStdString();
+      EXPECT_EQ(f.size(), 4) << file.toStdString() << ": \"" << line.toStdString() << '"';
       if (f.size() != 4) continue;
       EXPECT_TRUE(kSeconds.match(f[3]).hasMatch()) << line.toStdString();
       lines << TJobLine{f[0], f[1], f[2], f[3].toDouble()};
@@ -65,6 +69,34 @@
       files[QDir(dir).relativeFilePath(p)] = QFileInfo(p).size();
     }
     return files;
+  }
+  // The seconds of one run's lines: a converted job took some time, no job took longer than the
+  // run, and neither did all of them together where they ran one after another.
+  static void ExpectSeconds(const QList<TJobLine>& lines, double runSeconds, bool bOneAtATime) {
+    double sum = 0;
+    for (const TJobLine& l : lines) {
+      if (l.Status.startsWith("OK")) {
+        EXPECT_GT(l.Seconds, 0) << l.Input.toStdString();
+      }
+      EXPECT_LE(l.Seconds, runSeconds) << l.Input.toStdString();
+      sum += l.Seconds;
+    }
+    if (bOneAtATime) {
+      EXPECT_LE(sum, runSeconds);  // one after another: no overlap
+    }
+  }
+  // Each line that says OK names a file below outDir that is there and not empty, and no two
+  // of them name the same one.
+  static void ExpectOutputs(const QList<TJobLine>& lines, const QString& outDir) {
+    const QMap<QString, qint64> files = Tree(outDir);
+    QStringList seen;
+    for (const TJobLine& l : lines) {
+      if (!l.Status.startsWith("OK")) continue;
+      const QString name = QDir(outDir).relativeFilePath(l.Output);
+      EXPECT_GT(files.value(name), 0) << l.Input.toStdString() << " -> " << name.toStdString();
+      EXPECT_FALSE(seen.contains(name)) << l.Input.toStdString() << " -> " << name.toStdString();
+      seen << name;
+    }
   }
   QString music;
 };
@@ -84,6 +116,13 @@
   Put("plain.asf", "C/w.wma");
   Put("mono.wma", "C/x.wma");
   const QStringList common{"-ALLMEDIA", "-OVERWRITE=RENAME", music};
+  // Two files of each part, the files being dealt out in turn: all that parts 2 and 3 have;
+  // part 1 has the book's chapters besides.
+  const QStringList shares[] = {
+      {"A/broken.wma", "C/x.wma"},
+      {"A/song.wma", "C/song.wma"},
+      {"A/x.wma", "C/w.wma"},
+  };
   const struct {
     const char* name;
     QStringList args;
@@ -104,30 +143,32 @@
     ASSERT_EQ(whole.size(), 9) << out.join('\n').toStdString();
     // The report holds the stdout lines, in the same order, with the seconds.
     EXPECT_EQ(whole, StdoutLines());
-    double sum = 0;
-    for (const TJobLine& l : whole) {
-      if (l.Status.startsWith("OK")) {
-        EXPECT_GT(l.Seconds, 0) << l.Input.toStdString();
-      }
-      EXPECT_LE(l.Seconds, wholeSeconds);
-      sum += l.Seconds;
-    }
-    if (c.args.contains("-JOBS=1")) {
-      EXPECT_LE(sum, wholeSeconds);  // one after another: no overlap
-    }
+    const bool bOneAtATime = c.args.contains("-JOBS=1");
+    ExpectSeconds(whole, wholeSeconds, bOneAtATime);
+    ExpectOutputs(whole, dir + "/whole");
 
     QList<TJobLine> joined;
     for (int k = 1; k <= 3; ++k) {
       const QString report = dir + QStringLiteral("/part%1.tsv").arg(k);
+      clock.start();
       const uint32_t code =
           Run(common + c.args + QStringList{QStringLiteral("--shard=%1/3").arg(k), "-OUTDIR=" + dir + "/parts",
                                             "--report=" + report});
+      const double partSeconds = clock.elapsed() / 1000.0;
       EXPECT_EQ(code, k == 1 ? 1u : 0u) << k << out.join('\n').toStdString();
       const QList<TJobLine> part = ReportLines(report);
       EXPECT_EQ(part.size(), k == 1 ? 5 : 2) << k;  // the parts share out files, not chapters
       EXPECT_EQ(part, StdoutLines()) << k;
+      QStringList inputs;
+      for (const TJobLine& l : part) inputs << l.Input;
+      for (const QString& file : shares[k - 1]) {
+        EXPECT_TRUE(inputs.contains(music + "/" + file)) << k << ": " << file.toStdString();
+      }
+      ExpectSeconds(part, partSeconds, bOneAtATime);
       joined += part;
     }
+    // After the last part, so that no part has taken away what an earlier one made.
+    ExpectOutputs(joined, dir + "/parts");
     // The same files under the same names (identical inputs give identical outputs).
     EXPECT_EQ(Tree(dir + "/parts"), Tree(dir + "/whole"));
     // Every job once, with the single run's output name and status. Only where a later row's
@@ -139,6 +180,17 @@
     };
     QList<TJobLine> want = relative(whole, dir + "/whole");
     if (!c.args.contains("-KEEPTREE")) {
+      // First the single run's own names, before the parts' take their place below: the earlier
+      // row has the free name, the later one the numbered.
+      const TJobLine single[] = {
+          {music + "/A/song.wma", "song.mp3", "OK"},
+          {music + "/C/song.wma", "song_001.mp3", "OK - Renamed"},
+          {music + "/A/x.wma", "x.mp3", "OK"},
+          {music + "/C/x.wma", "x_001.mp3", "OK - Renamed"},
+      };
+      for (const TJobLine& row : single) {
+        EXPECT_EQ(want.count(row), 1) << (row.Input + " -> " + row.Output).toStdString();
+      }
       for (TJobLine& l : want) {
         if (l.Input == music + "/A/x.wma") l = TJobLine{l.Input, "x_001.mp3", "OK - Renamed"};
         else if (l.Input == music + "/C/x.wma") l = TJobLine{l.Input, "x.mp3", "OK"};
@@ -235,6 +287,9 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0].Input, music + "/a.wma");
   EXPECT_EQ(lines[0].Status, "OK");
+  // The file that the line names is there too.
+  EXPECT_EQ(QDir(tmp.path() + "/out").relativeFilePath(lines[0].Output), "a.mp3");
+  ExpectOutputs(lines, tmp.path() + "/out");
 }
 
 }  // namespace
